The sprite tests give each image of a numbered set its own colour, so that the shown image can be told by it. However, they check only the phase and direction fields when a sprite turns or changes its image set. A sprite could face the right way and still be drawn with the image of another direction, and the tests would pass. The tests should check the image itself, both the sprite's current one and the one in the composed scene, for turned, stepping and re-imaged sprites, for sprites sharing one set, and for images whose size differs by direction.

The helper `numbered_set` fills the image of phase p and direction d with colour 10 + p + 10 * d, and its comment says why: the shown image can be told by its colour. Where sprites turn or change their image set, though, the checks stop at the record. The direction test compares `direction` and `angle`, and the image set test compares `phase`, `direction` and `angle`. Neither reads a pixel, so the colours go unused exactly where they would say the most.

The gap matters because the record is only half of what a user sees. The fields say which image should be shown, while picking that image from the set and drawing it are separate work. An image set stores phases * directions images in one array, with phase p and direction d at p + phases * d. A mistake in that index, or a draw that ignores the direction, leaves every field correct and the picture wrong.

Take a sprite with 8 directions that turns to direction 3. The present lines check that `direction` is 3 and that the angle is 3 * 2 * kPi / 8, and both hold even if the scene still shows the image of direction 0. With the image checked as well, the expected colour is 10 + 0 + 30 = 40, while a draw that forgets the direction gives 10 and fails.

Adding pixel checks to the direction test alone is not enough. That test builds its sets with a single phase, and with one phase the index p + phases * d is simply d. An index with the two factors swapped, d + directions * p, is also d when p is 0. Only a set with several phases and several directions separates the two formulas.

That is why I want a set of 5 phases and 4 directions. For phase 4 and direction 2 the right index is 4 + 5 * 2 = 14, and the colour is 10 + 4 + 20 = 34. The swapped index is 2 + 4 * 4 = 18, which is the place of phase 3 and direction 3 and has colour 43. The first new test sets `phase` and `direction` on the record for all 20 combinations and compares the image each time, so it tests the selection and nothing else.

The colour rule needs a name before more checks rely on it. If I write 10 + 10 * direction in each new expectation, the rule is spelled out in several places and can drift from the `memset` that paints the images. A small `constexpr` function, `colour_of`, serves both the helper and the expectations. It returns the same values as before, so the literal colours that other tests may compare against keep their meaning. I also state in the comment that colours are distinct for up to 10 phases and 20 directions, because an eleventh phase would share its colour with the next direction.

There are two things worth reading, and I keep them apart. `shown` takes the first pixel of what `current_image` returns, which works for a hidden sprite too. `drawn` marks everything dirty, composes, and reads the composite buffer a few pixels inside the sprite. When `shown` is right and `drawn` is wrong, the fault lies in composing and not in the choice of image, and that is useful to learn from a failure.

Both helpers return `int` and do not assert anything themselves. An expectation inside a helper would report the helper's line, while a returned value keeps the failure at the check that matters. It also prints the colour as a number, where a `uint8_t` would be printed as a character. The price is that `drawn` has conditions: the sprite must lie inside the scene, be larger than 5 pixels each way and have nothing in front of it. I put those in its comment.

In the test of changed image sets, the table cases work on sprite 0 without showing it there, so I use `shown` for them. A moving phase that becomes phase 5 of a new set must give colour 15. For sprite 1 the set goes from 8 directions to 4 and the direction from 5 to 2, so the scene must go from colour 60 to colour 30. If the old set were still being drawn, or the old direction kept with the new set, the composed pixel would show it.

The second new test follows one sprite through a turn and a walk. It stands at phase 0, is turned by `set_angle` to direction 1, and is given phase 3 as its next phase. The header documents that phase as the one shown at the next step, so before the tick the image must still be colour 20, and after it colour 23. Walking left then uses direction 2 with phases 4 and 2, which are colours 34 and 32. The wrap from 4 to 2 is right because the 2 still phases are left out while moving.

Once that walk is over I do not want to fix which still phase the sprite has reached, because that depends on how the countdown restarts after arrival, and timing is not the subject here. The test therefore requires that the sprite has stopped, that its phase is below 2, and that the drawn colour is the one for that phase in direction 2. This still catches a sprite that falls back to its first direction when it stops.

Image sets are shared objects, so two sprites can refer to the same one. The third new test places two sprites on one set, turns one around and sends the other upwards for a tick. Their images must be phase 1 of direction 1 and phase 0 of direction 2, colours 21 and 30. If any state of the selection lived in the set instead of in the sprite record, the two sprites would show it.

Every image of a numbered set has the same size, so a sprite drawn with the right pixels but another direction's dimensions would go unnoticed. The last new test replaces the image of direction 1 in a set of 40 x 10 images with one of 10 x 40. For a sprite at cell (1, 1), pixel (65, 35) belongs only to the lying images and pixel (35, 65) only to the upright one. Whichever of the two is not covered must show the map's colour 212.

I compose the whole scene in all of these checks and do not rely on the tiles that turning marks. Whether `set_angle` marks both the old and the new extent of a sprite is a different question, and I would have to check it in the implementation first. Every value I expect follows from the documented index, the documented meaning of the next phase, or step rules that the other sprite tests probably pin down already, so the checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -21,15 +21,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The colour of the image of a phase and a direction in a numbered set.
+constexpr int colour_of(int phase, int direction) { return 10 + phase + 10 * direction; }
+
 // An image set whose image of phase p and direction d is w x h pixels of
-// colour 10 + p + 10 d, so that the shown image can be told by its colour.
+// colour_of(p, d), so that the shown image can be told by its colour: with
+// up to 10 phases and 20 directions no two images share one.
 SpriteImages numbered_set(int phases, int directions, int still, int w = 32, int h = 32) {
   SpriteImages set = new_sprite_images(phases, directions);
   set->still_phases = still;
   for (int d = 0; d < directions; ++d)
     for (int p = 0; p < phases; ++p) {
       Background b = new_background(w, h);
-      std::memset(writable_pixels(b), 10 + p + 10 * d, size_t(w) * size_t(h));
+      std::memset(writable_pixels(b), colour_of(p, d), size_t(w) * size_t(h));
       set->image(p, d) = b;
     }
   return set;
@@ -86,6 +90,15 @@
   static void compose_all() {
     display::mark_all_dirty();
     display::compose();
+  }
+
+  // The colour of sprite i's current image, whether it is visible or not.
+  static int shown(int i) { return current_image(sprite(i))->pixels[0]; }
+  // The colour the composed scene has 5 pixels inside sprite i, which must
+  // lie in the scene, be larger than that and have no sprite in front.
+  static int drawn(int i) {
+    compose_all();
+    return pixel(sprite(i).pixel_x + 5, sprite(i).pixel_y + 5);
   }
 };
 
@@ -172,6 +185,8 @@
     move_to(0, 2 + c.dx, 2 + c.dy);
     EXPECT_EQ(sprite(0).direction, c.direction);
     EXPECT_DOUBLE_EQ(sprite(0).angle, c.direction * 2 * kPi / c.directions);
+    EXPECT_EQ(shown(0), colour_of(0, c.direction));
+    EXPECT_EQ(drawn(0), colour_of(0, c.direction));
     set_visible(0, false);
   }
 }
@@ -289,15 +304,18 @@
     sprite(0).phase = c.phase;
     set_images(0, numbered_set(c.new_phases, 1, c.new_still));
     EXPECT_EQ(sprite(0).phase, c.expected);
+    EXPECT_EQ(shown(0), colour_of(c.expected, 0));
   }
   // Direction 5 of 8 (angle 5/4 pi) becomes direction nearest(2.5) = 2 of 4.
   SpriteImages eight = numbered_set(1, 8, 1);
   place(1, eight, 1, 1);
   set_angle(1, 5 * kPi / 4);
   EXPECT_EQ(sprite(1).direction, 5);
+  EXPECT_EQ(drawn(1), colour_of(0, 5));
   set_images(1, numbered_set(1, 4, 1));
   EXPECT_EQ(sprite(1).direction, 2);
   EXPECT_DOUBLE_EQ(sprite(1).angle, kPi);
+  EXPECT_EQ(drawn(1), colour_of(0, 2));
   set_images(1, numbered_set(1, 1, 1));
   EXPECT_EQ(sprite(1).direction, 0);
   // A visible sprite given several still phases starts animating; one
@@ -463,6 +481,77 @@
   EXPECT_EQ(pixel(100, 40), 212);
 }
 
+TEST_F(Sprites, PhaseAndDirectionTogetherPickTheImage) {
+  // Different numbers of phases and directions, so that taking one for the
+  // other gives another image.
+  place(0, numbered_set(5, 4, 2), 2, 2);
+  for (int d = 0; d < 4; ++d)
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(testing::Message() << "phase " << p << ", direction " << d);
+      sprite(0).phase = p;
+      sprite(0).direction = d;
+      EXPECT_EQ(shown(0), colour_of(p, d));
+      EXPECT_EQ(drawn(0), colour_of(p, d));
+    }
+}
+
+TEST_F(Sprites, TurningAndSteppingSpritesAreDrawnWithTheirImage) {
+  place(0, numbered_set(5, 4, 2), 2, 2);
+  EXPECT_EQ(drawn(0), colour_of(0, 0));
+  set_angle(0, kPi / 2);
+  EXPECT_EQ(drawn(0), colour_of(0, 1));
+  set_next_phase(0, 3);
+  EXPECT_EQ(drawn(0), colour_of(0, 1));  // not before the next step
+  tick();
+  EXPECT_EQ(drawn(0), colour_of(3, 1));
+  move_to(0, 1, 2);  // to the left: direction 2
+  tick();
+  EXPECT_EQ(drawn(0), colour_of(4, 2));
+  tick();
+  EXPECT_EQ(drawn(0), colour_of(2, 2));  // back to the first moving phase
+  // Standing again it shows a still phase of the direction it walked in.
+  ticks(10);
+  EXPECT_FALSE(sprite(0).moving);
+  EXPECT_LT(sprite(0).phase, 2);
+  EXPECT_EQ(drawn(0), colour_of(sprite(0).phase, 2));
+}
+
+TEST_F(Sprites, SpritesSharingASetShowTheirOwnImages) {
+  SpriteImages set = numbered_set(3, 4, 1);
+  place(0, set, 1, 1);
+  place(1, set, 4, 1);
+  set_angle(1, kPi);
+  move_to(0, 1, 3);  // upwards: direction 1
+  tick();
+  EXPECT_EQ(drawn(0), colour_of(1, 1));
+  EXPECT_EQ(drawn(1), colour_of(0, 2));
+}
+
+TEST_F(Sprites, ATurnedSpriteTakesTheSizeOfItsNewImage) {
+  // Lying images of 40 x 10, but an upright one of 10 x 40 for direction 1.
+  SpriteImages set = numbered_set(1, 4, 1, 40, 10);
+  Background upright = new_background(10, 40);
+  std::memset(writable_pixels(upright), colour_of(0, 1), 400);
+  set->image(0, 1) = upright;
+  place(0, set, 1, 1);
+  struct Case {
+    double angle;
+    int lying_pixel, upright_pixel;  // 212: the map
+  };
+  const Case cases[] = {
+      {0, colour_of(0, 0), 212},
+      {kPi / 2, 212, colour_of(0, 1)},
+      {kPi, colour_of(0, 2), 212},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    set_angle(0, c.angle);
+    compose_all();
+    EXPECT_EQ(pixel(65, 35), c.lying_pixel);
+    EXPECT_EQ(pixel(35, 65), c.upright_pixel);
+  }
+}
+
 TEST_F(Sprites, StatusBarsFrameTheVisiblePart) {
   struct Case {
     double value;
